Every message the thread takes out of its queue for a guarded window is checked against the marks of the program's own posts. Today that check always takes a process-wide lock and searches a shared list, even for mouse moves, paint and timer ticks, and even when no mark is waiting. The lock is also held by any thread that is posting at that moment. Make the check cheap for messages that cannot be the program's own, and trim the repeated per-thread lookups in the bookkeeping of taken posts. Which messages count as the program's own must stay the same.

The hot path here is take_own_post. The thread's GetMessage hook asks it about messages as they leave the queue, and for a guarded window that includes the system's input, paint and timer messages. The present function has no early way out: it locks g_posts_lock, runs std::find_if over posts(), and only then returns false. For an ordinary mouse move the answer is almost always false, so the lock is usually taken just to learn that there is nothing to find.

The lock is also more contended than its size suggests. post_own keeps g_posts_lock across PostMessageW, because a failed post is undone with pop_back, which is only right while no other thread can touch the list. A UI thread that is merely fetching a mouse move can therefore wait for another thread's system call. Narrowing the lock in post_own would mean searching for the mark again after a failure, and it would leave a mark in the list for a message that was never queued. I prefer to leave that locking alone and keep unrelated messages away from the lock.

What the hook needs is a quick and reliable "no". A single atomic count of all waiting marks would give it when the list is empty, but one pending post to any window would send every mouse move back to the lock. I count marks by message number instead, in a fixed array of 256 atomic counters called g_post_counts. A zero means that no mark with that number is in the list. Any other value only means that the list has to be searched under the lock, exactly as today.

The choice of index deserves some care. The low byte alone would put WM_APP (0x8000), WM_USER (0x400) and WM_MOUSEMOVE (0x200) in the same counter, and the program's private messages probably lie in those upper ranges. That would spoil the shortcut for the most frequent input message. Folding the high byte in with an exclusive or sends them to 0x80, 0x04 and 0x02. Collisions remain possible, but they cost only the search and cannot change the answer, since mark::is still compares the window, number and parameters.

The shortcut must not miss a real mark, because take_own_post would then return false for the program's own post. post_own therefore pushes the mark and raises the counter before it calls PostMessageW. The receiving thread can take the message only after that call has queued it, so it reads the counter after the increment. The counter drops only when a mark is removed under g_posts_lock, so while this mark is still in the list its counter is at least 1. I use release on the changes and acquire on the read to state that order in the code.

Take a WM_MOUSEMOVE that arrives while one marked WM_CLOSE waits for some window; the program does post WM_CLOSE to itself in this way. Under the present lines the hook locks, compares the mouse move with that one mark and returns false. Under the new lines the mouse move reads counter 0x02, finds 0 and returns false without the lock. The WM_CLOSE itself reads counter 0x10, finds 1, takes the lock, erases its mark, brings the counter back to 0 and goes into t_taken as before. A WM_COMMAND (0x111) arriving in the meantime also maps to 0x10, so it is searched for and rejected just as it is now.

Every place that changes posts() has to keep the counters in step. There are three: post_own adds a mark and takes it back when PostMessageW fails, take_own_post erases one, and forget_own_posts removes all marks of a window. For the last one I walk the list under the lock and lower the counter of each matching mark before the erase, because one window may have marks with different message numbers. A counter left too high would only cost speed, but one left too low could hide a real mark, so the changes must match one for one.

The other cost is smaller but sits on the same path. t_taken is a per_thread object, and each arrow on it goes through get(), which reads the slot and calls FlsGetValue or TlsGetValue. drop_taken_post does that once when the thread's list is empty, but four or five times when it is not, and is_own_message and take_own_post repeat it too. The vector lives in a heap object that belongs to the thread until the thread ends, so one reference at the top of each function is safe. The lookups then happen once per call, while kTakenKept and the eviction of the oldest entry work as before.

Callers see no difference in results. post_own returns the same values, a mark is still good for one receipt, and is_own_message still refuses while answering_outside_send() is true. One timing detail does shift: a hook call that runs just as another thread is about to add a mark may now return false at once instead of waiting for the lock. That message was already in the queue before the other thread's post, so false is the right answer for it.

Tests should pin down the bookkeeping rather than the speed. A marked post to a guarded window must be recognised once and not a second time, also when another marked post with a colliding number, such as WM_CLOSE and WM_COMMAND, is waiting. After forget_own_posts on one window, a mark with the same message number for a second window must still be found, which catches a counter lowered too far. A failed post should leave own_posts_waiting unchanged, and a later post with the same number should still be recognised.

@@ -1,6 +1,7 @@
 #include "win/own_messages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -34,6 +35,20 @@
   static auto* list = new std::vector<mark>;  // lives to the end of the process
   return *list;
 }
+
+// The marks in posts() counted by message number, several numbers to a count. Changed under g_posts_lock and read
+// without it: the GetMessage hook asks about every message it takes out of the queue for a guarded window, and most
+// (input, paint, timer ticks) have a number no mark has. A count of 0 says there is no such mark; any other count
+// says only that the list must be searched.
+constexpr size_t kPostCounts = 256;
+std::atomic<unsigned> g_post_counts[kPostCounts];
+
+// The high byte is folded in, so that WM_USER and WM_APP do not share the count of WM_MOUSEMOVE.
+std::atomic<unsigned>& post_count(UINT msg) { return g_post_counts[(msg ^ (msg >> 8)) % kPostCounts]; }
+
+// Whether a mark of this number may be waiting. A mark is counted before its message is posted and until it leaves
+// the list, so the thread that receives the post never reads 0 for it.
+bool may_have_post(UINT msg) { return post_count(msg).load(std::memory_order_acquire) != 0; }
 
 // The program's posts this thread took out of its queue for a guarded window, until the window answered them.
 per_thread<std::vector<mark>> t_taken;
@@ -93,10 +108,12 @@
   // A window whose posts nobody judges needs no mark (and would never take it).
   if (!posts_guarded(hwnd)) return ::PostMessageW(hwnd, msg, wparam, lparam) != FALSE;
   std::lock_guard<std::mutex> lock(g_posts_lock);
-  // Marked before the post: the receiving thread may take it at once.
+  // Marked and counted before the post: the receiving thread may take it at once.
   posts().push_back({hwnd, msg, wparam, lparam});
+  post_count(msg).fetch_add(1, std::memory_order_release);
   if (::PostMessageW(hwnd, msg, wparam, lparam)) return true;
   posts().pop_back();
+  post_count(msg).fetch_sub(1, std::memory_order_release);
   return false;
 }
 
@@ -112,37 +129,46 @@
   }
   // A send from outside that a window's table lets through is never the program's own.
   if (answering_outside_send()) return false;
-  auto taken = std::find_if(t_taken->begin(), t_taken->end(), [&](const mark& m) { return m.is(hwnd, msg, wparam, lparam); });
-  if (taken == t_taken->end()) return false;
-  t_taken->erase(taken);
+  auto& taken = *t_taken;
+  auto it = std::find_if(taken.begin(), taken.end(), [&](const mark& m) { return m.is(hwnd, msg, wparam, lparam); });
+  if (it == taken.end()) return false;
+  taken.erase(it);
   return true;
 }
 
 bool take_own_post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (!may_have_post(msg)) return false;  // the usual answer, without the lock
   {
     std::lock_guard<std::mutex> lock(g_posts_lock);
     auto& list = posts();
     auto it = std::find_if(list.begin(), list.end(), [&](const mark& m) { return m.is(hwnd, msg, wparam, lparam); });
     if (it == list.end()) return false;
     list.erase(it);
+    post_count(msg).fetch_sub(1, std::memory_order_release);
   }
-  if (t_taken->size() >= kTakenKept) t_taken->erase(t_taken->begin());
-  t_taken->push_back({hwnd, msg, wparam, lparam});
+  auto& taken = *t_taken;
+  if (taken.size() >= kTakenKept) taken.erase(taken.begin());
+  taken.push_back({hwnd, msg, wparam, lparam});
   return true;
 }
 
 void drop_taken_post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (t_taken->empty()) return;
-  auto it = std::find_if(t_taken->begin(), t_taken->end(), [&](const mark& m) { return m.is(hwnd, msg, wparam, lparam); });
-  if (it != t_taken->end()) t_taken->erase(it);
+  auto& taken = *t_taken;
+  if (taken.empty()) return;
+  auto it = std::find_if(taken.begin(), taken.end(), [&](const mark& m) { return m.is(hwnd, msg, wparam, lparam); });
+  if (it != taken.end()) taken.erase(it);
 }
 
 void forget_own_posts(HWND hwnd) {
-  t_taken->erase(std::remove_if(t_taken->begin(), t_taken->end(), [hwnd](const mark& m) { return m.hwnd == hwnd; }),
-                t_taken->end());
+  const auto of_window = [hwnd](const mark& m) { return m.hwnd == hwnd; };
+  auto& taken = *t_taken;
+  taken.erase(std::remove_if(taken.begin(), taken.end(), of_window), taken.end());
   std::lock_guard<std::mutex> lock(g_posts_lock);
   auto& list = posts();
-  list.erase(std::remove_if(list.begin(), list.end(), [hwnd](const mark& m) { return m.hwnd == hwnd; }), list.end());
+  for (const mark& m : list) {
+    if (of_window(m)) post_count(m.msg).fetch_sub(1, std::memory_order_release);
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), of_window), list.end());
 }
 
 size_t own_posts_waiting(HWND hwnd) {
